Each read from the tone generator converts the wave's level to the sink's sample format again for every single sample, and once more for every channel, although a square wave holds one level for half a cycle and silence holds one level throughout. That work recurs on every pull for as long as an alarm sounds or the sink reads silence. Make the work per read follow the changes of level instead. The audio must stay byte for byte the same in the supported formats, and a change of pitch must still continue from the same point of the cycle.

The present loop in `readData` works frame by frame. It picks `Amplitude`, `-Amplitude` or 0.0, then calls `writeSample` once per channel, and `writeSample` goes through the switch on the sample format, converts the level and, for the integer formats, scales and rounds it. The format cannot change during a read, all channels carry the same level, and that level takes at most two values in an audible tone. So nearly all of those conversions produce a result that the previous call has just produced.

The cost is not dramatic for one read, but the wave never ends. A sink in pull mode keeps asking for data, and a frequency of 0 is served through the same per-sample path as a tone. It therefore makes sense to shape the code around what a square wave is, a sequence of runs at constant level, and to convert each level once per run.

The first piece is a writer that takes a count. `writeSamples` keeps the switch and the four conversion expressions exactly as they are, but hands the converted sample to a small template, `fillSamples`, which copies it `count` times. I keep `std::memcpy` for the copies instead of casting `out` to a typed pointer, because `data` is a plain `char` pointer and nothing here promises that it is aligned for `qint32` or `float`.

The second piece finds how long a run is. It is tempting to compute the length by dividing the remaining half cycle by `step`, but the present code accumulates `m_phase` by repeated addition, and a division can round differently and move an edge by one frame. `advanceHalfCycle` therefore performs the same addition and the same wrap at 1.0 for each frame, and stops when the phase enters the other half or the read is full. That leaves one addition and a few comparisons per frame, which is cheap, and the edges stay where they are now.

I also consider building one encoded high frame and one encoded low frame at the start of each read and copying those. That needs a buffer sized by the channel count, which means either an allocation in the read path or an arbitrary upper limit on channels. Runs need neither. Since every channel holds the same level, a run of `run` frames is simply `run * channels` consecutive samples, and with interleaved samples that fills exactly `run * frameBytes` bytes. `sampleBytes` then has no purpose in `readData`.

Take Int16 stereo at 8000 Hz with a frequency of 1000, a phase of 0 and a read of 64 bytes. That is 16 frames of 4 bytes, and `step` is 0.125. Today `writeSample` is called 32 times, giving four frames at 8192, four at -8192, and the same again. With runs there are four calls to `writeSamples`, each with a count of 8, and the bytes are identical. `m_phase` ends at 0 in both versions, so the next read begins at the same point.

A high pitch gains less but must still be right. At 3000 Hz and the same sample rate, `step` is 0.375 and the phases are 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625. The runs are then 2, 1, 1, 2, 1 and 1 frames long, which is six conversions for eight frames in place of one per frame and channel. An audible pitch always has a step below 0.5, but the run logic does not depend on that, because it checks the half after every frame.

Silence gets its own branch, since it is one run for the whole read. Today the step is 0.0 in that case, so `m_phase` does not move; the branch leaves it untouched, and a tone that returns after silence resumes from the same place. An Int16 read gives zeros and a UInt8 read gives 128, as before. A read shorter than one frame yields zero frames, writes nothing and returns 0 on both paths. The early return for `frameBytes <= 0` stays ahead of all this, and it should also cover an unknown sample format, whose sample size is zero in Qt.

A test should pin the bytes, not the number of calls. The 1000 Hz and 3000 Hz sequences above make good cases, in particular when read in pieces that end in the middle of a run and compared with one single read. Another should change the pitch between two reads and check that the level continues from the current phase, and one should read silence in UInt8. More than one channel is worth having in at least one of them, because the count per run now includes the channels. The public behaviour of the class does not change, so its callers need no adjustment.

@@ -8,27 +8,52 @@
 // an alarm and leaves room in a mix with other sounds.
 constexpr double Amplitude = 0.25;
 
-void writeSample(char *out, QAudioFormat::SampleFormat format, double value)
+// Moves the phase on, frame by frame, until it enters the other half of the
+// cycle or limit frames have passed. Returns the number of frames passed, which
+// all have the same level; limit must be at least 1.
+qint64 advanceHalfCycle(double &phase, double step, qint64 limit)
+{
+    const bool firstHalf = phase < 0.5;
+    qint64 frames = 0;
+    do {
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        ++frames;
+    } while (frames < limit && (phase < 0.5) == firstHalf);
+    return frames;
+}
+
+// Copies byte-wise, as the sink's buffer need not be aligned for the type.
+template <typename Sample>
+void fillSamples(char *out, Sample sample, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        std::memcpy(out + i * qint64(sizeof sample), &sample, sizeof sample);
+}
+
+// Writes count samples of the same level, which is converted only once.
+void writeSamples(char *out, QAudioFormat::SampleFormat format, double value, qint64 count)
 {
     switch (format) {
     case QAudioFormat::UInt8: {
         const quint8 s = quint8(128 + qRound(value * 127));
-        std::memcpy(out, &s, sizeof s);
+        fillSamples(out, s, count);
         break;
     }
     case QAudioFormat::Int16: {
         const qint16 s = qint16(qRound(value * 32767));
-        std::memcpy(out, &s, sizeof s);
+        fillSamples(out, s, count);
         break;
     }
     case QAudioFormat::Int32: {
         const qint32 s = qint32(qRound64(value * 2147483647.0));
-        std::memcpy(out, &s, sizeof s);
+        fillSamples(out, s, count);
         break;
     }
     case QAudioFormat::Float: {
         const float s = float(value);
-        std::memcpy(out, &s, sizeof s);
+        fillSamples(out, s, count);
         break;
     }
     default:
@@ -57,7 +82,6 @@
 qint64 ToneGenerator::readData(char *data, qint64 maxSize)
 {
     const int frameBytes = m_format.bytesPerFrame();
-    const int sampleBytes = m_format.bytesPerSample();
     const int rate = m_format.sampleRate();
     if (frameBytes <= 0 || rate <= 0)
         return 0;
@@ -65,19 +89,24 @@
     // Above half the sample rate the wave would fold back to some other,
     // audible pitch; a tone that high is inaudible on a speaker anyway.
     const bool audible = m_frequency > 0 && 2 * int(m_frequency) < rate;
-    const double step = audible ? double(m_frequency) / rate : 0.0;
     const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
     const int channels = m_format.channelCount();
 
     const qint64 frames = maxSize / frameBytes;
-    for (qint64 f = 0; f < frames; ++f) {
-        const double value = audible ? (m_phase < 0.5 ? Amplitude : -Amplitude) : 0.0;
-        char *frame = data + f * frameBytes;
-        for (int c = 0; c < channels; ++c)
-            writeSample(frame + c * sampleBytes, sampleFormat, value);
-        m_phase += step;
-        if (m_phase >= 1.0)
-            m_phase -= 1.0;
+    if (!audible) {
+        // The phase stays put, so a later tone resumes where the last one left.
+        writeSamples(data, sampleFormat, 0.0, frames * channels);
+        return frames * frameBytes;
+    }
+
+    // The level changes only twice a cycle, so write one half cycle at a time.
+    const double step = double(m_frequency) / rate;
+    qint64 done = 0;
+    while (done < frames) {
+        const double value = m_phase < 0.5 ? Amplitude : -Amplitude;
+        const qint64 run = advanceHalfCycle(m_phase, step, frames - done);
+        writeSamples(data + done * frameBytes, sampleFormat, value, run * channels);
+        done += run;
     }
     return frames * frameBytes;
 }
